ArchivePipe should read ahead in step with its reader and stop when nobody wants the bytes. Today, with one thread, the archive's side is locked out while a run of blocks is read and inflated. With several threads, runs that arrive while the reader is busy with the front chunk are left until it asks again. After a block error, stopReading or destruction, started runs are still inflated to the end. Fix these, and let finished runs release the archive file. The delivered bytes, error codes and end-of-stream results must stay as they are.

The pipe exists so that a restore can hand over places in the archive file and carry on. The declaration of putBlocks promises that the restore neither holds the blocks nor waits for the receiver. The scheduling in startReadsAhead and readData keeps that promise only in part, and the shortfalls share one cause: the decision when to start, finish or abandon a run is made in one place only, when the reader reaches a front chunk that has blocks.

The worst case is the default of one thread. Then m_pool is null, ahead is 1, and startReadsAhead executes the packaged task directly with `(*task)()`. Its own comment says it is called with the lock held, so the pread and every inflateBlock call of the run happen under m_mutex. The lock.unlock() in readData comes after that work, when read->done is already ready and there is nothing left to wait for. The restoring thread needs the same mutex to queue a chunk, so it waits for the receiver after all.

With a run of 64 blocks this means reading the whole span and producing up to 64 times 16384 bytes, 1 MiB of plain data, while the other side cannot queue anything, however much room the pipe has left. Under the new lines the reader releases the mutex first and then unpacks that run itself. The other side can queue the next run meanwhile, and the reader gets the same 1 MiB.

The second gap shows with a pool. Take four threads, so ahead is 8, and a reader that arrives when only run A is queued. It starts A and waits. If nine more runs arrive while it waits for A or works through A's bytes, none of them is started, because nothing calls startReadsAhead until the reader reaches the next run. The pool sits idle exactly when it could be getting ahead.

I therefore want add to call startReadsAhead as well, right after it queues a chunk. In the example, A counts as one, the next seven runs start as they arrive, and the last two stay mere places in the file. The window has to keep its size, so a front chunk that is partly consumed must still count even though its blocks pointer has been reset. A seen counter that starts at 1 when m_offset is above zero does that.

Starting from add without a condition would be wrong, though. A pipe whose reader has not begun yet would inflate several runs and hold them, and the point of putBlocks is that waiting records hold no bytes. So add starts work only when the reader is demonstrably inside the front chunk: either m_offset is above zero, or the front chunk's blocks are already started. If the queue has run empty while the reader is busy elsewhere, the next run waits for the reader's next call, as it does now. Telling that case apart would need a new member in the header, and I don't think it is worth that.

The third gap is work that nobody will use. The destructor is defaulted, and its comment says the pool waits for its last jobs. QThreadPool also waits for jobs that are still queued, so up to a full window of runs is read and inflated only to be thrown away. The same happens after stopReading, which backupservice.cpp calls on its pipes, and after a run fails and m_blockError is set.

I give BlockRead an atomic flag that says its output is unwanted, and a worker checks it before the read and again before each block. A run that has not been picked up returns at once, and a run in progress stops at its next block. A pread that is already under way still completes, which I accept because there is no clean way to interrupt it. Clearing the pool's queue would be the obvious alternative, but it drops only jobs that have not begun, and it would leave a future that never becomes properly ready.

Giving up must not change what a reader sees. It is probably rare, but nothing stops someone from reading after stopReading, and I don't want an abandoned run to look like one with no bytes. So a worker that leaves early records this in a gaveUp flag, and the reader then runs those blocks itself, without honouring the unwanted flag. The single-thread case needs exactly the same path, since a run that nobody started is also the reader's to do. One condition in readData covers both.

For synchronisation, gaveUp, error and output are written by the worker and read only after done.wait(), so they need no extra protection. The started flag is read before the mutex is released, and every access to it happens under that mutex. Only the unwanted flag is shared while a worker runs, which is why it alone is atomic. The reference to the front chunk stays valid across the unlock, because push_back on a std::deque does not invalidate references to existing elements.

The task's lambda deserves a correction while I rework startReadsAhead. Today it captures keep, a shared pointer to the BlockRead, and the BlockRead stores the future in done. Where the standard library keeps the callable inside the shared state, as libstdc++ does, that is a reference cycle: the run owns the future, the future owns the state, and the state owns the run. The run then never dies, and its ArchiveFile keeps the descriptor open. If the pool's own lambda holds the shared pointer and the packaged task holds only the raw one, the run lives as long as the job needs it and no longer.

I keep std::packaged_task rather than a bare promise because it also catches exceptions in the worker. One difference remains without a pool: today an allocation failure inside a run is swallowed by the task, and the run then probably passes for an empty one. Once the reader calls run directly, that failure propagates from readData. I consider that the more honest outcome, and it applies only when memory is exhausted.

Error reporting stays where it is. A bad block in a run that was read early is not announced early: m_blockError is still set only when the reader reaches that run, so all runs before it are delivered first. If run three of eight is damaged, the reader gets runs one and two, and blockError gives bfeCompressionError as before. The new part is that the five runs behind it are told to stop.

A test should compare the bytes from a pipe with one thread and a pipe with four, fed with the same runs and with some runs added between small reads, so that add starts work itself. It should also cover a damaged run in the middle, where blockError and the bytes before the damage are checked. Further cases are a read after stopReading that still returns the queued bytes, and a pipe destroyed with a full window. On Linux, checking that the ArchiveFile's weak pointer expires once the pipe is gone would pin down the ownership cycle. Timing is better left out, because it would make the test fragile.

@@ -41,11 +41,37 @@
     std::vector<StoredBlock> blocks;
     QByteArray output; // their plain bytes, back to back
     int error = bfeNone;
-    bool started = false;
+    bool started = false; // handed to a worker, which makes done ready
     std::future<void> done;
-
-    void run()
+    std::atomic<bool> unwanted = false; // nobody is going to take the output
+    bool gaveUp = false; // the worker left off because of that
+
+    // Tells the workers that the runs among these chunks will not be taken:
+    // a run still waiting for a thread is not begun, one under way ends at
+    // its next block.
+    static void giveUpAll(const std::deque<Chunk> &chunks)
     {
+        for (const Chunk &c : chunks) {
+            if (c.blocks)
+                c.blocks->unwanted = true;
+        }
+    }
+
+    bool givesUp()
+    {
+        if (!unwanted)
+            return false;
+        gaveUp = true;
+        output.clear();
+        return true;
+    }
+
+    // Work done ahead of the reader may be given up; what the reader does
+    // itself always goes through.
+    void run(bool ahead)
+    {
+        if (ahead && givesUp())
+            return;
         const qint64 first = blocks.front().offset;
         const qint64 span = blocks.back().offset + blocks.back().size - first;
         QByteArray stored(span, Qt::Uninitialized);
@@ -56,6 +82,8 @@
         output.resize(qsizetype(blocks.size()) * BackupFile::BlockSize);
         qint64 at = 0;
         for (const StoredBlock &b : blocks) {
+            if (ahead && givesUp())
+                return;
             const char *bytes = stored.constData() + (b.offset - first);
             if (b.packed) {
                 const qint32 n = inflateBlock(bytes, b.size, output.data() + at);
@@ -84,7 +112,11 @@
     }
 }
 
-ArchivePipe::~ArchivePipe() = default; // the pool waits for its last jobs
+ArchivePipe::~ArchivePipe()
+{
+    // The pool waits for its last jobs: they need not finish their blocks.
+    BlockRead::giveUpAll(m_chunks);
+}
 
 bool ArchivePipe::put(const QByteArray &bytes)
 {
@@ -112,6 +144,12 @@
     if (!chunk.bytes.isEmpty() || chunk.blocks) {
         m_held += chunk.weight;
         m_chunks.push_back(std::move(chunk));
+        // While the reader is inside the front chunk, blocks that arrive
+        // near enough behind it are begun at once. Before that nothing is:
+        // a record nobody reads yet holds places in the file, not bytes.
+        const Chunk &front = m_chunks.front();
+        if (m_offset > 0 || (front.blocks && front.blocks->started))
+            startReadsAhead();
     }
     m_changed.notify_all();
     return true;
@@ -125,10 +163,15 @@
 
 void ArchivePipe::startReadsAhead()
 {
-    // Called with the lock held: the next few runs of blocks are read and
-    // inflated while the reader works through the ones before them.
-    const int ahead = m_pool ? 2 * m_threads : 1;
-    int seen = 0;
+    // Called with the lock held, by the reader and by the archive's side:
+    // the next few runs of blocks are read and inflated while the reader
+    // works through the ones before them. Without a pool the reader does
+    // each run itself when it comes to it, with the lock let go.
+    if (!m_pool)
+        return;
+    const int ahead = 2 * m_threads;
+    // A front chunk the reader is partly through counts as one of them.
+    int seen = m_offset > 0 ? 1 : 0;
     for (Chunk &c : m_chunks) {
         if (!c.blocks)
             continue;
@@ -137,13 +180,13 @@
         if (c.blocks->started)
             continue;
         c.blocks->started = true;
+        // The job keeps the run alive, not the task: the run's own future
+        // may hold the task's callable, and a shared pointer in there would
+        // keep the run and its archive file for good.
         BlockRead *raw = c.blocks.get();
-        auto task = std::make_shared<std::packaged_task<void()>>([keep = c.blocks, raw] { raw->run(); });
+        auto task = std::make_shared<std::packaged_task<void()>>([raw] { raw->run(true); });
         raw->done = task->get_future();
-        if (m_pool)
-            m_pool->start([task] { (*task)(); });
-        else
-            (*task)();
+        m_pool->start([keep = c.blocks, task] { (*task)(); });
     }
 }
 
@@ -166,6 +209,7 @@
 {
     const std::lock_guard lock(m_mutex);
     m_readerGone = true;
+    BlockRead::giveUpAll(m_chunks);
     m_changed.notify_all();
 }
 
@@ -183,13 +227,21 @@
             if (front.blocks) {
                 startReadsAhead();
                 const std::shared_ptr<BlockRead> read = front.blocks;
+                const bool begun = read->started;
                 lock.unlock();
-                read->done.wait();
+                // Blocks that no worker began, or that one gave up, are the
+                // reader's own to unpack; the archive's side can hand over
+                // more meanwhile.
+                if (begun)
+                    read->done.wait();
+                if (!begun || read->gaveUp)
+                    read->run(false);
                 lock.lock();
                 if (read->error != bfeNone) {
                     // Told as a cut stream; the archive's side stops at its
-                    // next hand-over.
+                    // next hand-over, the workers at their next block.
                     m_blockError = read->error;
+                    BlockRead::giveUpAll(m_chunks);
                     break;
                 }
                 front.bytes = std::move(read->output);
